A check box can show a check image that contradicts its state. When it is checked and disabled, and the style has checkboxOn and checkboxOffDisabled but no checkboxOnDisabled, it looks unchecked. A checked box under the pointer ignores checkboxOnOver if the style has no checkboxOn. After setStyle, the image keeps the old style's drawable until the next draw, so the preferred size read in between is based on the wrong image. The image should show a checked box as checked whenever the style has a drawable for that, and should follow a new style at once. Styles that set all six drawables should look as before.

The image of a check box is decided in one place today, the body of draw(). It has a first branch for the disabled state and a second block that runs when the first one leaves checkbox null. Both blocks mix two questions: whether the box is checked, and which variant of the drawable suits the disabled or hovered state. The mistakes come from that mix, because a missing variant can push the choice over to the wrong answer for the checked question.

The clearest case is the disabled branch. It takes checkboxOnDisabled only if the box is checked and that drawable is set; otherwise it takes checkboxOffDisabled. So a checked box whose style lacks checkboxOnDisabled lands on checkboxOffDisabled, and the second block is skipped because checkbox is no longer null. The user sees an empty box that is in fact checked, and since it is disabled, they can't click it to find out.

The comment above the second block shows the intended fallback: a checked, disabled box with just checkboxOn and checkboxOff set shows checkboxOn. Supplying one more drawable, checkboxOffDisabled, therefore makes the checked box worse, because it stops showing as checked. A more complete style should not give a less truthful image, so I treat this as a defect in the selection and not as a styling choice to preserve.

The second block has a smaller version of the same problem. It looks at checkboxOnOver only inside the branch that requires checkboxOn. If a style sets checkboxOnOver but not checkboxOn, a hovered checked box shows checkboxOver, or checkboxOff if that is missing too, although the style has a drawable for exactly this state.

The cure is to answer the questions in order of importance. Whether the box is checked comes first, and the disabled or hovered variant comes second. I want one helper that gives the best drawable for a checked box, trying the disabled variant, then the hovered one, then the plain one, and a mirror of it for an unchecked box. A third helper reads the state from the button and falls back to the unchecked family only if the checked family yields null. With that shape, a missing variant can only lead to the plain drawable of the same family before the other family is considered.

Take a style where checkboxOn is A, checkboxOff is B and checkboxOffDisabled is C, with everything else null, on a box that is checked and disabled. Today the first branch finds checkboxOnDisabled null, assigns C, and the image shows C. With the new order, the checked helper finds no disabled variant, over is false because the box is disabled, and it returns A. If the same box is unchecked, both orders give C.

For the hover case, take a style with checkboxOnOver as D and checkboxOff as B only. A checked, enabled box under the pointer shows B today and D afterwards. When the pointer leaves, the checked helper returns the null checkboxOn and the box falls back to B, as it does now. That is a limit of such a style, since D is meant for the hovered state and I don't want to show it at rest.

The other half of the problem is timing. setStyle() stores the new style and passes it to TextButton, whose contract is that the label takes the new font and base colour at once, and Button's background follows at once as well. The check image is the exception: nothing in setStyle() touches image_, so it holds the old style's drawable until draw() runs. Image's preferred size is its drawable's minimum size, so between the two calls the button measures with a new font and an old image. When draw() finally swaps in a drawable of another size, the hierarchy is invalidated in the middle of drawing.

With the selection in a helper, setStyle() can use it after the base call. If the old checkboxOff is 16 units wide and the new one is 32, a caller that reads the preferred width right after setStyle() gets the image part as 16 today and as 32 afterwards. The helper reads the live state, so a checked box goes straight to the new checked drawable and does not flash the unchecked one.

That refresh needs a guard. The constructor calls setStyle() before constructed() has created the image, so image_ is still null at that moment and must be left alone. constructed() then sets checkboxOff as it does now, which is also what the header promises for a finished button. I keep that line as it is, and I extend the comment in the constructor so the null image_ is not a surprise to the next reader.

draw() still has to choose the drawable on every frame. Checked, disabled and over can all change between frames without passing through any function that CheckBox overrides, and overriding more of them would need declarations in the header. File-local helpers in an anonymous namespace are enough, because isDisabled(), isChecked() and isOver() are public and const, and the style's drawables are public fields. Going through the virtual getters also respects a subclass that overrides one of them, as the present calls do.

Tests should pin the partial styles: checked and disabled with A, B and C as above gives A; without checkboxOn it still gives C; hovered and checked with only D and B gives D. A style with all six drawables should give the same drawable as before in each state, which guards against a slip in the new order. For setStyle(), a test should check that getImage()->getDrawable() returns the new style's drawable with no draw() in between, for a checked and an unchecked box, and that a style of the wrong type still throws and leaves the image as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a text button with a check image in front of its label and registers it and its style by
  * name with the type system. The constructors end in setStyle, which keeps the style under its own
- * type; constructed() then needs that style to fill the cells. From there draw() picks the image's
- * drawable anew from the disabled, checked and over states.
+ * type; constructed() then needs that style to fill the cells. From there setStyle() and draw() pick
+ * the image's drawable from the disabled, checked and over states. Whether the box is checked counts
+ * most: a checked box shows an unchecked drawable only if the style has no checked one for its state.
  */
 #include "vuz/scenes/scene2d/ui/CheckBox.h"
 
@@ -31,6 +32,37 @@
 
 namespace vuz {
 
+namespace {
+
+// The style's drawable for a checked box: the variant of the state if there is one, else the plain
+// checkboxOn, which may be null.
+Ref<Drawable> checkedDrawable(const CheckBox::CheckBoxStyle &style, bool disabled, bool over) {
+    if (disabled && style.checkboxOnDisabled) return style.checkboxOnDisabled;
+    if (over && style.checkboxOnOver) return style.checkboxOnOver;
+    return style.checkboxOn;
+}
+
+// The same for an unchecked box, ending in checkboxOff.
+Ref<Drawable> uncheckedDrawable(const CheckBox::CheckBoxStyle &style, bool disabled, bool over) {
+    if (disabled && style.checkboxOffDisabled) return style.checkboxOffDisabled;
+    if (over && style.checkboxOver) return style.checkboxOver;
+    return style.checkboxOff;
+}
+
+// The drawable for the box as it is now. A disabled box never counts as hovered.
+Ref<Drawable> currentDrawable(const CheckBox &box, const CheckBox::CheckBoxStyle &style) {
+    bool disabled = box.isDisabled();
+    bool over = !disabled && box.isOver();
+    if (box.isChecked()) {
+        // A checked, disabled box without checkboxOnDisabled shows checkboxOn, even when the style has
+        // a checkboxOffDisabled: looking enabled is less wrong than looking unchecked.
+        if (Ref<Drawable> drawable = checkedDrawable(style, disabled, over)) return drawable;
+    }
+    return uncheckedDrawable(style, disabled, over);
+}
+
+} // namespace
+
 CheckBox::CheckBoxStyle::CheckBoxStyle(Ref<Drawable> checkboxOff, Ref<Drawable> checkboxOn, Ref<BitmapFont> font,
                                        std::optional<Color> fontColor)
     : checkboxOn(std::move(checkboxOn)), checkboxOff(std::move(checkboxOff)) {
@@ -47,7 +79,7 @@
 
 CheckBox::CheckBox(std::string_view text, const Ref<CheckBoxStyle> &style) : TextButton(text, style) {
     // While the base constructor runs, a virtual call can't reach this class's setStyle, so style_
-    // is still null until this call.
+    // is still null until this call. image_ is made later, in constructed(), so this call finds it null.
     setStyle(style);
 }
 
@@ -78,28 +110,14 @@
     if (!checkBoxStyle) throw ArgumentException("style must be a CheckBoxStyle.");
     style_ = checkBoxStyle;
     TextButton::setStyle(style);
+    // The image follows at once, like the label, so that the preferred size is right before the next
+    // draw. There is no image yet when the constructor calls.
+    if (image_) image_->setDrawable(currentDrawable(*this, *style_));
 }
 
 void CheckBox::draw(Batch &batch, float parentAlpha) {
-    Ref<Drawable> checkbox;
-    if (isDisabled()) {
-        if (isChecked() && style_->checkboxOnDisabled)
-            checkbox = style_->checkboxOnDisabled;
-        else
-            checkbox = style_->checkboxOffDisabled;
-    }
-    // Reached when enabled, or when disabled without a fitting drawable: a checked, disabled box
-    // with just checkboxOn and checkboxOff set shows checkboxOn.
-    if (!checkbox) {
-        bool over = isOver() && !isDisabled();
-        if (isChecked() && style_->checkboxOn)
-            checkbox = over && style_->checkboxOnOver ? style_->checkboxOnOver : style_->checkboxOn;
-        else if (over && style_->checkboxOver)
-            checkbox = style_->checkboxOver;
-        else
-            checkbox = style_->checkboxOff;
-    }
-    image_->setDrawable(checkbox);
+    // The states change between frames without passing through this class, so each draw picks again.
+    image_->setDrawable(currentDrawable(*this, *style_));
     TextButton::draw(batch, parentAlpha);
 }
 
